The backup screen lets its caller hand over an action to run once a full restore has put a backup's data in place. The screen promises that this action does not run when the user turns back or the restore fails, and that the file stays in those cases. Our backup screen tests don't check this promise. A regression could run the follow-up after a failed restore, and a follow-up that deletes the backup would then lose it. Please cover failures before the restore step, turning back from the choice or the confirmation, and a successful restore.

fullRestoreFile and restoreChoice both take an optional onRestored argument. The header states its contract: it runs once a full restore has put the file's data in place, and only then, and the file stays when the user turns back or the restore fails. The loop over failing restores calls fullRestoreFile with the path alone, so onRestored is empty there. Whatever the screen does with a real action goes unnoticed.

The gap matters because of what such an action is probably for: cleaning up a file that is no longer needed, such as a downloaded copy. If it ran after a refused archive or a database that did not close, the user would keep the old data but could lose the backup they were trying to restore. The loop already checks that the data hold is released, that the screen is no longer busy and that the progress label is empty, yet it says nothing about the action or the file.

FakeRestore is the natural place to observe this, since it already holds the counters checks, closes, restores and quits. I give it a followUp() method that returns a callable suitable for onRestored, together with two integers. followUps counts how often the callable ran, and restoresAtFollowUp copies the value of restores at that moment. The second one is needed because a count alone cannot tell an action that ran after the restore from one that ran too early. A bare lambda in each test would also work, but it would repeat the same two lines and separate the action from the counter it has to be compared with.

Tests fill the first fields of FakeRestore by position, as in FakeRestore fake{c.refuse, c.closeFails, c.hangs}. The new integers therefore go at the end of the data members with a default of 0, which leaves the existing initialisers meaning what they mean now. The callable captures this, just as the operations do, so the fake must outlive the restore that uses it. In the loop and in the new test, the fake is a local object declared before the page is opened, and the steps that could run the action finish within its scope.

In the loop I pass fake.followUp() and then expect followUps to be 0 and the backup file to still exist. Take a case where c.refuse holds a message. Under the present lines, a screen that wrongly ran onRestored would still pass, because the argument is empty and no expectation looks at it. With the new lines, the same fault raises followUps to 1 and the check fails with c.what in its output. The cases where closing the database fails or never ends get the same treatment without any code of their own.

Turning back has two forms, and one new test covers both. Dismissing the sheet opened by restoreChoice must leave no fullRestoreDialog, no call to check and no follow-up. Answering "Annuler" in the confirmation opened by fullRestoreFile must have the same effect on the counters, and the file must still be there. The screen must not be busy either, since nothing was started.

The same test then opens a fresh page and confirms with "Remplacer". A fresh page avoids finding the dialog that was just cancelled, which may not be deleted yet when the search by name runs. I look at the follow-up after the button of the last dialog is clicked, because the contract says the action runs once the data is in place but does not fix its order relative to that dialog. At that point restores, followUps and restoresAtFollowUp must all be 1. If the action ran before the restore, restoresAtFollowUp would be 0, and if it ran twice, followUps would be 2.

I do not add a case where fullRestore itself throws. By then the database has been closed, and what the screen does next should be settled from its implementation before a test fixes it. A successful restore leaves the data hold on, and the fixture probably releases it at the end of each test, so the new test needs no release of its own. No production code has to change.

@@ -429,6 +429,17 @@
   int checks = 0, closes = 0, restores = 0, quits = 0;
   bool heldWhileRestoring = false;
   std::function<void()> afterBusyStep;  // when set, the check reports a step that counts nothing, then runs it
+  int followUps = 0;           // how often the action given by followUp() ran
+  int restoresAtFollowUp = 0;  // the restores counted when it last ran
+
+  // The caller's action for a finished restore, as restoreChoice and fullRestoreFile take it. It
+  // notes the restores already counted, so a test can tell an action that came too early.
+  std::function<void()> followUp() {
+    return [this] {
+      ++followUps;
+      restoresAtFollowUp = restores;
+    };
+  }
 
   // The lambdas keep a pointer to this object, so it must stay in place and outlive the restore
   // that uses them.
@@ -519,7 +530,7 @@
   for (const Case& c : cases) {
     FakeRestore fake{c.refuse, c.closeFails, c.hangs};
     BackupScreen* s = open(fake.ops());
-    s->fullRestoreFile(main.docs.path("backups/tarvelinko_backup_x.zip"));
+    s->fullRestoreFile(main.docs.path("backups/tarvelinko_backup_x.zip"), fake.followUp());
     auto* dialog = s->findChild<QDialog*>("fullRestoreDialog");
     ASSERT_TRUE(dialog) << c.what;
     EXPECT_TRUE(labelTexts(dialog).join("").contains("seront REMPLACÉES"));
@@ -528,6 +539,9 @@
     EXPECT_EQ(fake.checks, 1) << c.what;
     EXPECT_EQ(fake.closes, c.closes) << c.what;
     EXPECT_EQ(fake.restores, c.restores) << c.what;
+    // The caller's action may delete the backup, so a failure must not run it.
+    EXPECT_EQ(fake.followUps, 0) << c.what;
+    EXPECT_TRUE(QFile::exists(main.docs.path("backups/tarvelinko_backup_x.zip"))) << c.what;
     EXPECT_FALSE(DataHold::held()) << c.what;  // the application goes on with its data
     EXPECT_FALSE(s->busy());
     EXPECT_TRUE(s->progressLabel().isEmpty());
@@ -598,6 +612,40 @@
                   .contains("2 photo(s) de la sauvegarde, illisible(s) ou tronquée(s), n'ont pas été restaurée(s) ; "
                             "celles déjà présentes sur cet ordinateur sont gardées : dossiers/2025/A/photos/p1.jpg, "
                             "dossiers/2025/A/photos/p2.jpg"));
+}
+
+// What the caller wants done after a restore waits for the data to be in place: turning back from
+// the choice or from the confirmation runs nothing and leaves the file.
+TEST_F(BackupScreenTest, TheFollowUpOfARestoreRunsOnceAndOnlyAfterIt) {
+  writeLocal("tarvelinko_backup_x.zip", 10);
+  const QString file = main.docs.path("backups/tarvelinko_backup_x.zip");
+  FakeRestore fake;
+  BackupScreen* s = open(fake.ops());
+  s->restoreChoice(file, fake.followUp());
+  auto* sheet = window->findChild<BottomSheet*>();
+  ASSERT_NE(sheet, nullptr);
+  sheet->done(BottomSheet::kDismissed);
+  EXPECT_TRUE(waitFor([&] { return window->findChild<BottomSheet*>() == nullptr; }));
+  EXPECT_EQ(s->findChild<QDialog*>("fullRestoreDialog"), nullptr);
+
+  s->fullRestoreFile(file, fake.followUp());
+  buttonWithText(s->findChild<QDialog*>("fullRestoreDialog"), "Annuler")->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fake.checks, 0);
+  EXPECT_EQ(fake.followUps, 0);
+  EXPECT_FALSE(s->busy());
+  EXPECT_TRUE(QFile::exists(file));
+  router.pop(s);
+
+  // A new page, so that the dialog found by its name is not the one just cancelled.
+  s = open(fake.ops());
+  s->fullRestoreFile(file, fake.followUp());
+  buttonWithText(s->findChild<QDialog*>("fullRestoreDialog"), "Remplacer")->click();
+  EXPECT_EVENTUALLY_TRUE(s->findChild<QDialog*>("restoreDoneDialog"));
+  buttonWithText(s->findChild<QDialog*>("restoreDoneDialog"), "Fermer l'application")->click();
+  EXPECT_EQ(fake.restores, 1);
+  EXPECT_EQ(fake.followUps, 1);
+  EXPECT_EQ(fake.restoresAtFollowUp, 1);
 }
 
 TEST_F(BackupScreenTest, CloudRestoreDownloadsWithProgressThenOffersTheChoice) {
